Make the archive reader easier to check against its file layout. Today the header and entry fields are fetched at numeric offsets spread over the table reading, so comparing the code with the documented layout, or extending it, means recomputing positions by hand. Decoding an entry also mixes the decompression, with its limits and failure messages, into the routine that produces pixels. The fields should be read in the order the layout lists them, and decompression should stand apart from pixel conversion. Accepted files, decoded pixels, return values and log texts must stay the same.

I am looking at how this reader turns bytes into fields, and the weakness is in its shape rather than its results. `ReadU16` and `ReadU32` take a pointer and leave it where it is, so each caller has to supply the position of its field. The header values come from `data_ + 12`, `data_ + 16` and `data_ + 20`, and the entry values come from `record` plus 2, 4, 6, 8 and 12. Each of these numbers is the sum of the widths before it, and nothing in the code ties it to those widths.

The documented layout describes the file as a sequence: the ignored bytes, then the flags, the entry count and the decode-buffer size, and for each entry a row of fixed fields followed by the name. A reader who wants to verify the code has to convert that sequence into offsets. If a field were ever inserted or widened, every later number would need changing, and a forgotten one would still compile and quietly return a neighbouring field.

The second awkward spot is the compressed branch in `Decode`. Between finding the stored bytes and using them, the function compares the required size with the decode buffer, compares it with what the compressed bytes can expand to, chooses a capacity, grows `scratch`, runs `LZSS2::Decode` and judges its status. That is three separate failure messages nested inside a function whose real result is a picture. All the surrounding code needs from the branch is whether `scratch` now holds the full data.

For the fields, I make the two readers advance the pointer they are given. They become `TakeU16` and `TakeU32`, which receive the pointer by reference and return the value while stepping past it. The order of the statements then expresses the layout directly, and the offsets disappear. The one number that remains is the 12 at the start of the header, because the reader deliberately skips those bytes. I keep it with a short comment saying so.

The alternative the code itself suggests is to name each offset with a constant. That would make the numbers readable, but it would keep the positions maintained by hand, now in a second place, and the sums could still be wrong. Copying the bytes onto a packed struct is worse, since it would tie the reader to the host's byte order and to packing rules, while the present code assembles values byte by byte. A small reader class would work too, but two functions over a pointer do the same job with less code.

`TakeU32` is built from two calls to `TakeU16`, and here the order of evaluation matters. Writing both calls in one expression joined by `|` would leave the compiler free to run either first, and both change the same pointer. So I store the low half in its own statement and only then take the high half. For the bytes 78 56 34 12, the low half is 0x5678 and the high half is 0x1234, giving 0x12345678. The present `ReadU32` gives the same value.

Reading in sequence changes one thing about timing in `Open`. Today only the entry size is read before the size is checked, and the other fields are read after the name has been found. With an advancing pointer it is natural to read all the fixed fields first. That is safe, because the preceding check stops at an entry that is cut off before its fixed part is complete, so those 16 bytes are inside the file whatever size the record claims.

Take a record whose bytes give size 21, index 5, width 16, height 8, data offset 64 and compressed size 34, followed by the name "logo" and its zero. The present lines read these values at offsets 0, 2, 4, 6, 8 and 12, and look for the name at `kEntryHeaderBytes`, which is 16. The new lines take 2, 2, 2, 2, 4 and 4 bytes, so the pointer ends 16 bytes into the record, exactly on the name. The resulting `Entry` is identical.

Now let the same record claim a size of 10. The present code reads that 10, finds it smaller than the minimum, logs that the entry has a bad size of 10 bytes and returns true without adding the entry. The new code has already filled a local `Entry` when it reaches the same test, but it logs the same text, returns the same value and discards the local. Nothing reaches `entries_` until the push at the end of the iteration.

The name handling also becomes simpler. After the last fixed field, the pointer already stands where the name begins, so I keep it as `name`. The search for the terminator, the copy and the length calculation all use that pointer instead of repeating `record + kEntryHeaderBytes`. The room given to `memchr` stays as it is, and the copy still happens only after a terminator has been found, so an unterminated name ends the table as it does now.

For decompression, I move the whole branch body into a helper next to `MaxExpansion`, because the helper is that function's only user. It receives the entry, the pointer to the compressed bytes, the required size, the header's decode-buffer size and `scratch`, and it returns whether the data are complete. A free function with explicit arguments fits better than a private member: it needs just one value from the object, and the class declaration can stay untouched. I compute the expansion limit once and use it both for the refusal and for the capacity.

The order of the tests inside the helper must not change, because it decides which message appears. With 34 compressed bytes, the expansion limit is (34 / 17 + 1) times 144, which is 432. If the entry needs 512 bytes and the decode buffer has 4096, the first test passes and the second refuses with the message that 34 compressed bytes cannot hold 512. If the decode buffer has only 256, the first test refuses, and the decode-buffer message is logged instead. Both versions behave this way.

On the successful path the capacity also has to stay the same. With 68 compressed bytes the limit is 720, so with a 4096-byte decode buffer `scratch` grows to at least 720 bytes even when the entry needs just 512. I keep offering all of it, because the decoder reports a full output when more data follow, and cutting the capacity to 512 would reject a stream that expands a little past its pixels and is accepted today. `Decode` then sets `stored` to the start of `scratch` only when the helper succeeds.

The existing tests for opening archives and decoding entries should pass unchanged, and they are the main safeguard. If I wanted to pin this down further, I would use a table whose index, width, height, offset and compressed size all differ and have nonzero high bytes, so that a swapped or misaligned field shows at once. I would add a bad-size record that ends the table after good entries, and one compressed entry for each refusal, checking the log text. No caller has to change, since the signatures of `Open` and `Decode` stay as they are.

@@ -10,13 +10,18 @@
 namespace rinto {
 namespace {
 
-u32 ReadU16(const u8* p) {
-    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8;
+// Both read the little-endian field at `p` and move `p` past it, so that a run of calls follows
+// the file layout field by field. The caller has checked that the fields lie inside the file.
+u32 TakeU16(const u8*& p) {
+    const u32 value = static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8;
+    p += 2;
+    return value;
 }
 
-u32 ReadU32(const u8* p) {
-    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
-           static_cast<u32>(p[3]) << 24;
+u32 TakeU32(const u8*& p) {
+    // A statement of its own: the low half has to be taken first.
+    const u32 low = TakeU16(p);
+    return low | TakeU16(p) << 16;
 }
 
 // The most bytes `compressedBytes` of LZSS2 can expand to: every group of a flag byte and eight
@@ -26,6 +31,36 @@
     const u64 groupBytes = 17;
     const u64 groupOutput = 8 * static_cast<u64>(LZSS2::MaxMatch(TXAFile::kOffsetBits));
     return (compressedBytes / groupBytes + 1) * groupOutput;
+}
+
+// Decompresses `entry`, whose data start at `compressed`, into `scratch`, which only grows. False
+// with a log line when that does not give `storedBytes` bytes within the header's decode buffer.
+bool Decompress(const TXAFile::Entry& entry, const u8* compressed, u64 storedBytes,
+                u32 decodeBufferBytes, std::vector<u8>& scratch) {
+    if (storedBytes > decodeBufferBytes) {
+        host::Log("TXA4 : \"%s\" : needs %llu bytes, the decode buffer has %u", entry.name,
+                  static_cast<unsigned long long>(storedBytes), decodeBufferBytes);
+        return false;
+    }
+    const u64 maxBytes = MaxExpansion(entry.compressedBytes);
+    if (storedBytes > maxBytes) {
+        host::Log("TXA4 : \"%s\" : %u compressed bytes cannot hold %llu", entry.name,
+                  entry.compressedBytes, static_cast<unsigned long long>(storedBytes));
+        return false;
+    }
+    // The whole decode buffer is offered, as the header promises it; a hostile size is cut to
+    // what the compressed bytes could ever expand to.
+    const u32 capacity = static_cast<u32>(std::min<u64>(decodeBufferBytes, maxBytes));
+    if (scratch.size() < capacity) scratch.resize(capacity);
+    LZSS2::DecodeStatus status = LZSS2::DECODE_END_OF_INPUT;
+    const u32 written = LZSS2::Decode(scratch.data(), capacity, compressed, entry.compressedBytes,
+                                      TXAFile::kOffsetBits, &status);
+    if (status != LZSS2::DECODE_END_OF_INPUT || written < storedBytes) {
+        host::Log("TXA4 : \"%s\" : compressed data broken (%u of %llu bytes, status %d)", entry.name,
+                  written, static_cast<unsigned long long>(storedBytes), static_cast<int>(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,9 +79,10 @@
         host::Log("TXA4 : file too short (%u bytes)", size_);
         return false;
     }
-    flags_ = ReadU32(data_ + 12);
-    declaredCount_ = ReadU32(data_ + 16);
-    decodeBufferBytes_ = ReadU32(data_ + 20);
+    const u8* header = data_ + 12;  // past the bytes the reader ignores
+    flags_ = TakeU32(header);
+    declaredCount_ = TakeU32(header);
+    decodeBufferBytes_ = TakeU32(header);
 
     // No entry is shorter than its header and a one-character name.
     const u32 fitting = (size_ - kHeaderBytes) / (kEntryHeaderBytes + 2);
@@ -57,26 +93,27 @@
             host::Log("TXA4 : entry %u of %u is cut off", i, declaredCount_);
             return true;
         }
-        const u8* record = data_ + position;
-        const u32 entryBytes = ReadU16(record);
+        // The fixed fields lie inside the file even when the record's own size is bad.
+        const u8* field = data_ + position;
+        const u32 entryBytes = TakeU16(field);
+        Entry entry;
+        entry.index = TakeU16(field);
+        entry.width = TakeU16(field);
+        entry.height = TakeU16(field);
+        entry.offsetBytes = TakeU32(field);
+        entry.compressedBytes = TakeU32(field);
+        const u8* const name = field;
         if (entryBytes < kEntryHeaderBytes + 1 || entryBytes > size_ - position) {
             host::Log("TXA4 : entry %u has a bad size (%u bytes)", i, entryBytes);
             return true;
         }
         const u32 nameRoom = std::min(entryBytes - kEntryHeaderBytes, kMaxNameChars + 1);
-        const void* end = std::memchr(record + kEntryHeaderBytes, 0, nameRoom);
+        const void* end = std::memchr(name, 0, nameRoom);
         if (end == nullptr) {
             host::Log("TXA4 : entry %u has no name of at most %u characters", i, kMaxNameChars);
             return true;
         }
-        Entry entry;
-        std::memcpy(entry.name, record + kEntryHeaderBytes,
-                    static_cast<size_t>(static_cast<const u8*>(end) - (record + kEntryHeaderBytes)));
-        entry.index = ReadU16(record + 2);
-        entry.width = ReadU16(record + 4);
-        entry.height = ReadU16(record + 6);
-        entry.offsetBytes = ReadU32(record + 8);
-        entry.compressedBytes = ReadU32(record + 12);
+        std::memcpy(entry.name, name, static_cast<size_t>(static_cast<const u8*>(end) - name));
         entries_.push_back(entry);
         position += entryBytes;
     }
@@ -95,29 +132,7 @@
     }
     const u8* stored = data_ + entry.offsetBytes;
     if (entry.compressedBytes != 0) {
-        if (storedBytes > decodeBufferBytes_) {
-            host::Log("TXA4 : \"%s\" : needs %llu bytes, the decode buffer has %u", entry.name,
-                      static_cast<unsigned long long>(storedBytes), decodeBufferBytes_);
-            return false;
-        }
-        if (storedBytes > MaxExpansion(entry.compressedBytes)) {
-            host::Log("TXA4 : \"%s\" : %u compressed bytes cannot hold %llu", entry.name,
-                      entry.compressedBytes, static_cast<unsigned long long>(storedBytes));
-            return false;
-        }
-        // The whole decode buffer is offered, as the header promises it; a hostile size is cut to
-        // what the compressed bytes could ever expand to.
-        const u32 capacity =
-            static_cast<u32>(std::min<u64>(decodeBufferBytes_, MaxExpansion(entry.compressedBytes)));
-        if (scratch.size() < capacity) scratch.resize(capacity);
-        LZSS2::DecodeStatus status = LZSS2::DECODE_END_OF_INPUT;
-        const u32 written =
-            LZSS2::Decode(scratch.data(), capacity, stored, entry.compressedBytes, kOffsetBits, &status);
-        if (status != LZSS2::DECODE_END_OF_INPUT || written < storedBytes) {
-            host::Log("TXA4 : \"%s\" : compressed data broken (%u of %llu bytes, status %d)", entry.name,
-                      written, static_cast<unsigned long long>(storedBytes), static_cast<int>(status));
-            return false;
-        }
+        if (!Decompress(entry, stored, storedBytes, decodeBufferBytes_, scratch)) return false;
         stored = scratch.data();
     }
 
